In the exported functions, the rule that a bad handle is reported before any other bad argument is written out by hand in both the send and the notification path, and closing repeats the same lookup. SCP_send_receive passes its six arguments on to a second function with the same list, where two lengths or two pointers are easy to swap. SCP_openW records its outcome in its own way. Please rework this so that the handle lookup, its precedence and the recording of the outcome each stand in one place. Callers must get the same return values and error numbers as today.

Three exported functions take a handle: SCP_send_receive, SCP_close and SetNorixHWndMsg. Each is a one-line wrapper that calls a file-local function and passes its kxonlinx_error to result. The local functions sendReceive, closeChannel and setNotification then all begin the same way. They declare an error, ask the table for the channel, and return that error if there is none. Only after that do they differ.

The repeated opening carries a rule that callers can observe. A closed or unknown handle must give NOT_OPEN or BAD_HANDLE even when the pointers are null or the window is unusable. At present that rule holds only because sendReceive and setNotification each place their argument check after the lookup, and each has its own comment saying so. Anyone who adds a handle function has to know the rule and copy the order correctly.

The second awkwardness is the forwarding. SCP_send_receive takes six parameters and hands them to sendReceive in the same order. frameLength and replyCapacity are both unsigned short, and frame, a void pointer, would convert silently to the const void pointer or the void pointer on the other side. A swapped pair would compile without complaint. The relay adds nothing in return, because sendReceive has only that one purpose.

The third is how outcomes are recorded. result sets the thread's error and turns it into 0 or -1, but SCP_openW cannot use it, since its success value is a handle. So it calls threadError::set itself and returns the handle variable, relying on that variable still being -1 after a failure. That is correct today, but it leaves two places that must keep the promise that SCP_get_errno tells about the latest call.

I therefore want one function template, onChannel, that looks the handle up, runs the work that belongs to the exported function, and ends in result. The work is a lambda written directly in the exported function, which takes a Channel reference and returns a kxonlinx_error. Because the lambda runs only when a channel was found, its argument checks cannot come before the handle check. The order becomes a consequence of the structure, and one comment is enough to explain it.

The lambdas also remove the relay. Inside SCP_send_receive, the lambda captures the function's own parameters by reference and uses them by name. This is safe because onChannel calls the lambda before it returns and never stores it. The casts to byte pointers and the call of the channel's sendReceive stay as they are, apart from using a reference instead of a Ref.

Closing differs in one respect: it needs ChannelTable::remove, which also invalidates the handle, while the other two need find. Both member functions have the same signature, so I make the member pointer a template argument and name it at each call. A bool parameter such as "and remove it" would do the same job, but it would read poorly at the call. Keeping closeChannel as a separate function would leave a second copy of the lookup, which is what I want to get rid of.

I also consider a smaller step: a helper that only performs the lookup, with the three local functions left in place. It would save a line or so in each, but the order of the checks would still be up to each function, and the six arguments would still be relayed. Grouping the arguments into structs with a validity method would enforce the order, but it would list every parameter once more. The lambda avoids both drawbacks.

For SCP_openW, I give result a second parameter, the value to return after success, with 0 as its default. SCP_openW then passes its handle there. The call of openChannel has to be a statement of its own. If it stood as the first argument of result with handle as the second, C++ would not fix which is evaluated first, and result could receive the -1 from before the channel was opened. I put a comment there, because merging the two lines would look like a harmless tidy-up.

The failure side of opening stays the same. If openChannel returns an error, result records it and gives -1, whatever handle contains. When the table is full, openChannel ends with KXONLINX_TOO_MANY_CHANNELS and handle equals ChannelTable::noHandle, so both the old return value and the new one are -1. After success, the error is KXONLINX_OK and the caller gets the handle. If that handle is 5, for example, SCP_openW returns 5 both now and afterwards.

Take SCP_send_receive with a closed handle, a frameLength of 0, a replyCapacity of 79 and null for all three pointers. Today the lookup in sendReceive finds no channel, so NOT_OPEN, which is 8801, is recorded and the caller gets -1. Under onChannel the lookup fails in the same way, the lambda is not run, and result records the same 8801 and returns -1. With an open handle and valid pointers but still a replyCapacity of 79, the check against wire::frameHeaderLength, which is 80, gives BAD_ARGUMENT, 8803, under both versions, and the channel is not asked to send anything.

Two details of lifetime and success deserve attention. onChannel keeps the Ref for the whole call, as the present functions do, so a channel that another thread closes meanwhile stays alive while the lambda uses it. The reference is now released just after the outcome is recorded instead of just before, which should not matter, since destroying a channel probably has no reason to set the thread's error. For SCP_close, success is now an explicit KXONLINX_OK from the lambda, where closeChannel returns whatever remove left in error. That must already be KXONLINX_OK, or a successful close would not return 0.

Nothing outside these functions has to change. The exported signatures keep their types and names, and the callers I know of, such as the one that sends on s_deviceHandle and then asks SCP_get_errno, depend only on return values and error numbers. The message range and the window test in SetNorixHWndMsg move over with the same bounds and in the same order.

Tests should pin down the precedence more than the structure. A closed handle combined with null pointers should give NOT_OPEN, and so should a closed handle combined with an unusable window or message number. A second SCP_close of the same handle should return -1 with NOT_OPEN. An open handle with a reply capacity of 79 should give BAD_ARGUMENT. After a failed call, a successful SCP_openW should return a handle greater than 0 and leave SCP_get_errno at 0, which covers the path that now goes through result.

@@ -22,12 +22,12 @@
 constexpr UINT lowestMessage = WM_USER;  // below are the system's own, which do things to a window
 constexpr UINT highestMessage = 0xFFFF;
 
-// What the functions that give 0 or -1 end with.
-int result(kxonlinx_error error) noexcept
+// What every function that records its outcome ends with: `value` after success, else -1.
+int result(kxonlinx_error error, int value = 0) noexcept
 {
     // Success is recorded too, so SCP_get_errno always tells about the thread's latest call.
     threadError::set(error);
-    return error == KXONLINX_OK ? 0 : -1;
+    return error == KXONLINX_OK ? value : -1;
 }
 
 bool isWindowOfThisProcess(HWND window) noexcept
@@ -55,42 +55,18 @@
     return handle == ChannelTable::noHandle ? KXONLINX_TOO_MANY_CHANNELS : KXONLINX_OK;
 }
 
-kxonlinx_error sendReceive(int handle, unsigned short frameLength, const void* frame, unsigned short replyCapacity,
-                           void* reply, unsigned short* replyLength) noexcept
+// Carries out an exported function that works on the channel of a handle, and tells the caller how
+// it ended. `lookUp` is ChannelTable::find or ChannelTable::remove; `work` takes the channel,
+// checks the other arguments and returns a kxonlinx_error.
+template <auto lookUp, typename Work>
+int onChannel(int handle, Work work) noexcept
 {
     kxonlinx_error error;
-    const Ref<Channel> channel = channels.find(handle, error);
-    // The handle is checked first, so a closed or unknown handle reports NOT_OPEN or BAD_HANDLE
-    // even when the pointers are null.
-    if (!channel) return error;
-    // A reply that cannot fit in any case is refused before the server has done what it was asked.
-    if (!frame || !reply || !replyLength || replyCapacity < wire::frameHeaderLength) return KXONLINX_BAD_ARGUMENT;
-    // reply may share memory with frame because the channel builds the reply in its own buffer and
-    // copies it out only after the request has been sent.
-    return channel->sendReceive({static_cast<const std::uint8_t*>(frame), frameLength},
-                                {static_cast<std::uint8_t*>(reply), replyCapacity}, *replyLength);
-}
-
-kxonlinx_error closeChannel(int handle) noexcept
-{
-    kxonlinx_error error;
-    // remove invalidates the handle at once; close then ends calls still under way on threads that
-    // hold their own references.
-    const Ref<Channel> channel = channels.remove(handle, error);
-    if (channel) channel->close();
-    return error;
-}
-
-kxonlinx_error setNotification(int handle, HWND window, UINT message) noexcept
-{
-    kxonlinx_error error;
-    const Ref<Channel> channel = channels.find(handle, error);
-    if (!channel) return error;
-    // Checked after the handle, so a closed handle reports NOT_OPEN rather than BAD_ARGUMENT.
-    if (message < lowestMessage || message > highestMessage || !isWindowOfThisProcess(window)) {
-        return KXONLINX_BAD_ARGUMENT;
-    }
-    return channel->setNotification(window, message);
+    // The reference is held until work has ended, so a channel closed meanwhile stays alive.
+    const Ref<Channel> channel = (channels.*lookUp)(handle, error);
+    // Without a channel work does not run, so a closed or unknown handle reports NOT_OPEN or
+    // BAD_HANDLE whatever else is wrong with the arguments.
+    return result(channel ? work(*channel.get()) : error);
 }
 
 }  // namespace
@@ -102,16 +78,23 @@
 
 int SCP_openW(const wchar_t* name)
 {
-    // Stays -1 unless openChannel succeeds; the outcome is recorded in either case.
     int handle = ChannelTable::noHandle;
-    threadError::set(openChannel(name, handle));
-    return handle;
+    // A statement of its own, because openChannel has to fill handle in before result takes its value.
+    const kxonlinx_error error = openChannel(name, handle);
+    return result(error, handle);
 }
 
 int SCP_send_receive(int handle, unsigned short frameLength, void* frame, unsigned short replyCapacity, void* reply,
                      unsigned short* replyLength)
 {
-    return result(sendReceive(handle, frameLength, frame, replyCapacity, reply, replyLength));
+    return onChannel<&ChannelTable::find>(handle, [&](Channel& channel) noexcept {
+        // A reply that cannot fit in any case is refused before the server has done what it was asked.
+        if (!frame || !reply || !replyLength || replyCapacity < wire::frameHeaderLength) return KXONLINX_BAD_ARGUMENT;
+        // reply may share memory with frame because the channel builds the reply in its own buffer
+        // and copies it out only after the request has been sent.
+        return channel.sendReceive({static_cast<const std::uint8_t*>(frame), frameLength},
+                                   {static_cast<std::uint8_t*>(reply), replyCapacity}, *replyLength);
+    });
 }
 
 int SCP_get_errno()
@@ -121,12 +104,22 @@
 
 int SCP_close(int handle)
 {
-    return result(closeChannel(handle));
+    return onChannel<&ChannelTable::remove>(handle, [](Channel& channel) noexcept {
+        // remove has invalidated the handle already; close then ends calls still under way on
+        // threads that hold their own references.
+        channel.close();
+        return KXONLINX_OK;
+    });
 }
 
 int SetNorixHWndMsg(int handle, HWND window, UINT message)
 {
-    return result(setNotification(handle, window, message));
+    return onChannel<&ChannelTable::find>(handle, [&](Channel& channel) noexcept {
+        if (message < lowestMessage || message > highestMessage || !isWindowOfThisProcess(window)) {
+            return KXONLINX_BAD_ARGUMENT;
+        }
+        return channel.setNotification(window, message);
+    });
 }
 
 int OnlDll_CheckDevOpen()
